The boost button changes state without any visible cue. The countdown badge simply appears, and a pulse caught mid-swing carries on over a button that can no longer be pressed. The last seconds look like any others, and after its rest the button is suddenly back at full size. Players easily miss that a boost started, is about to run out, or can be taken again. Give each of these moments a short animation, and let the pulse give way when a countdown starts. The label texts, the length of the rest and the pressing rules stay as they are.

The button moves between three states, and today the moves between them are plain switches. When `OnTimeChanged` receives a positive value and `isStartCount` is false, it calls `ShowCounting(true)`, which clears `interactable` and activates the badge. After that it only writes the label. When the rest ends, the timer callback calls `SetActive(true)` and starts the pulse timer, so nothing moves until the first tick, one whole `pulsePeriod` later. The only animation is the pulse itself, which belongs to the offer.

The pulse also overlaps the countdown. `OnTimeChanged` touches neither `disposable` nor the tweens of the button, so a pulse in progress keeps swinging on a button that is already disabled. The timer lives on until its next tick, where `Pulse` sees `isStartCount` and disposes it. Suppose a boost starts while the scale is at 1.1 on the way to `kPulseScale`. Under the present lines the button still grows to 1.2 and then returns, while the badge already counts.

I stop the offer at the point where the countdown begins, inside the `!isStartCount` branch. The timer is disposed, the button's tweens are killed plainly, and a `kPulseBackSeconds` tween takes the scale back to 1. In the example above, the button goes from 1.1 straight back to 1 in that time. Setting the scale at once, as `OnDisable` does, would also be correct, but there nobody is watching; here the jump would be visible. A plain kill matters, because `OnComplete` does not run on it, so the old return tween cannot start beside mine.

The check in `Pulse` has to stay. `OnEnable` starts the pulse timer even when a countdown is still running, and so can the end of a rest if a new boost has begun meanwhile. In those cases the first tick is still what ends the timer. The comment there describes it as the ordinary way a countdown stops the pulse, which is no longer so, and I reword it.

For the badge I use `TweenPunchScale`, because it starts from the current local scale and settles on it again. That suits the badge and the label, whose resting scales come from scene data and which I should not assume to be 1. The swing is a share of the object's own scale, so a badge placed at half size swings half as far. `TweenScale` to a fixed value, as the pulse uses, would need the original scale remembered, and that means a new member in the header.

The risk with a punch is interrupting it. If a punch is killed plainly while the scale stands at 1.1, the next punch takes 1.1 as its start and the object stays too large from then on. `Settle` therefore passes `complete` to `KillTweensOf`, which lands the tween on its end value, the scale it began with. `Punch` settles before it starts. This also covers a scene in which the label sits on the badge object itself: the beat first finishes the pop and then starts from the true scale.

For the last seconds the question is when to beat. `BtnRain` and `BtnHarvest` forward their event's time straight to `OnTimeChanged`, and I do not want to rely on how often those events arrive. `ShowSeconds` compares the newly formatted text with the label's current text and returns when they are equal. An event in every frame therefore gives the same single beat per shown second as an event once a second. No extra state is needed, since the label already holds the last shown value.

Two values show the difference. With 12.7 seconds left, the present lines write "12s", and the new ones write "12s" as well, with no beat because 12 is above `kLastSeconds`. With 5.9 left, the present lines write "5s" and nothing moves. The new lines write "5s" and, if the label showed "6s" before, swing it once by a fifth of its scale. A following call with 5.4 formats the same text and leaves the running beat alone.

I compare the truncated integer with the limit, not the float, so the beat agrees with what the player reads. Shown values from 5 down to 0 beat, including the "0s" that stands during the final fraction of a second. `kBeatSeconds` is 0.3, so in normal play one beat is over before the next second is shown. If the countdown starts within those last seconds, the badge pop and the label beat both play, which seems right for so short a boost.

The end of a countdown and `OnDisable` both have to leave the badge and label at their resting scale. `ShowCounting(false)` settles them before it hides the badge, and `OnDisable` settles them for the case where the component goes inactive in the middle of a countdown. The zero branch calls `ShowCounting(false)` for every zero it receives, so settling runs repeatedly there. That is harmless, because with no tween active there is nothing to complete.

When the rest ends, the button grows from 0.4 of its size to 1 with `Ease::OutBack`. `From` applies the start value at once, so the full-size button is not drawn for a frame before it shrinks. The end value is an absolute 1, which is the scale that the pulse and `OnDisable` already use for this object. If the callback runs while the component is inactive, the tween still ends at 1. I considered calling `Pulse` there instead, but a button popping up from full size looks the same as any later pulse and does not say that it has just come back.

The helpers and constants go into an unnamed namespace in the source file. They need no private state of `BoostButton`, and the handles they work on are resolved by the callers. The public constants of the class describe behaviour that others may read, such as the pulse scale and the 60-second rest, whereas these numbers are only about looks.

A test should first pin down what must not move: the label texts, `interactable` during the countdown, and the moment the button is hidden and shown again. It should then start a countdown in mid-pulse and check that the button's scale returns to 1 without passing through 1.2. A label with a resting scale other than 1 should be back on exactly that value after a beat, and also after the component is disabled during one. Two calls within the same shown second should give only one beat. After the rest, the scale should start at 0.4 and finish at 1.

@@ -3,6 +3,10 @@
  * its subclass passes to OnTimeChanged. OnEnable registers for the boost's event through Listen
  * and starts the pulse; OnDisable undoes both but leaves the rest timer running. isStartCount
  * marks a running countdown and resting_ marks the rest.
+ *
+ * Short tweens mark the changes between the three: the badge pops when a countdown starts, the
+ * label beats through the last seconds, and the button grows back in after its rest. They leave
+ * every object at the scale it had.
  */
 #include "ui/BoostButton.h"
 
@@ -14,6 +18,53 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "ui/BaseUI.h"
+
+namespace {
+
+// How far the badge swings out when a countdown starts, as a share of its scale.
+constexpr float kBadgePop = 0.35f;
+constexpr float kBadgePopSeconds = 0.4f;
+// The label beats once for each shown second from this one down.
+constexpr int kLastSeconds = 5;
+constexpr float kBeat = 0.2f;
+constexpr float kBeatSeconds = 0.3f;
+// The scale from which the button grows back in after its rest.
+constexpr float kReturnFromScale = 0.4f;
+constexpr float kReturnSeconds = 0.35f;
+
+// Completes a running punch, which puts `t` back on the scale the punch started from. A plain
+// kill would leave it in mid-swing, and the next punch would take that for its resting scale.
+void Settle(tb::Transform& t) { tb::KillTweensOf(t, true); }
+
+// Swings `t` out by a share of its own scale and back.
+void Punch(tb::Transform& t, float share, float seconds) {
+    Settle(t);
+    tb::TweenPunchScale(t, t.localScale() * share, seconds);
+}
+
+void SettleCountdown(tb::GameObject* badge, tb::Text* label) {
+    if (badge) Settle(badge->transform());
+    if (label) Settle(label->gameObject().transform());
+}
+
+// Writes the seconds left. Events may come many times within one shown second, so only a
+// changed text can beat.
+void ShowSeconds(tb::Text& label, int seconds) {
+    const std::string shown = fmt::format("{}s", seconds);
+    if (label.text == shown) return;
+    label.text = shown;
+    if (seconds <= kLastSeconds) Punch(label.gameObject().transform(), kBeat, kBeatSeconds);
+}
+
+// Grows the button from small to its full size.
+void GrowIn(tb::Transform& t) {
+    tb::KillTweensOf(t);
+    tb::TweenScale(t, glm::vec3(1.0f), kReturnSeconds)
+        .SetEase(tb::Ease::OutBack)
+        .From(glm::vec3(kReturnFromScale));
+}
+
+}  // namespace
 
 void BoostButton::Awake() {
     if (!btnRain) btnRain = gameObject().GetComponent<tb::Button>();
@@ -43,6 +94,7 @@
     clicked_.Reset();
     clickHandler_ = 0;
     disposable.Dispose();
+    SettleCountdown(countdown.Get(), txtCountdown.Get());
     if (tb::Button* b = btnRain.Get()) {
         tb::KillTweensOf(b->gameObject().transform());
         b->gameObject().transform().SetLocalScale(glm::vec3(1.0f));
@@ -69,10 +121,19 @@
 
 void BoostButton::OnTimeChanged(float seconds) {
     if (seconds > 0.0f) {
-        if (!isStartCount) ShowCounting(true);
+        if (!isStartCount) {
+            // The offer is over: no further pulse, and one in mid-swing goes straight back.
+            disposable.Dispose();
+            if (tb::Button* b = btnRain.Get()) {
+                tb::Transform& t = b->gameObject().transform();
+                tb::KillTweensOf(t);
+                tb::TweenScale(t, glm::vec3(1.0f), kPulseBackSeconds);
+            }
+            ShowCounting(true);
+        }
         isStartCount = true;
         // The fraction is cut off: 12.7 shows as 12s, and the last part of a second as 0s.
-        if (tb::Text* t = txtCountdown.Get()) t->text = fmt::format("{}s", int(seconds));
+        if (tb::Text* t = txtCountdown.Get()) ShowSeconds(*t, int(seconds));
         return;
     }
     ShowCounting(false);
@@ -90,7 +151,10 @@
     resting_ = true;
     back_ = engine().scheduler().Timer(*this, tb::Until::Destroyed, kHiddenAfterBoost, [this] {
         resting_ = false;
-        if (tb::Button* b = btnRain.Get()) b->gameObject().SetActive(true);
+        if (tb::Button* b = btnRain.Get()) {
+            b->gameObject().SetActive(true);
+            GrowIn(b->gameObject().transform());
+        }
         if (isActiveAndEnabled()) StartPulse();
     });
     if (tb::Button* b = btnRain.Get()) b->gameObject().SetActive(false);
@@ -98,7 +162,11 @@
 
 void BoostButton::ShowCounting(bool counting) {
     if (tb::Button* b = btnRain.Get()) b->interactable = !counting;
-    if (tb::GameObject* badge = countdown.Get()) badge->SetActive(counting);
+    if (!counting) SettleCountdown(countdown.Get(), txtCountdown.Get());
+    if (tb::GameObject* badge = countdown.Get()) {
+        badge->SetActive(counting);
+        if (counting) Punch(badge->transform(), kBadgePop, kBadgePopSeconds);
+    }
 }
 
 void BoostButton::StartPulse() {
@@ -110,7 +178,8 @@
 }
 
 void BoostButton::Pulse() {
-    // The first tick during a countdown ends the timer; StartPulse sets up a new one later.
+    // A countdown stops the timer when it starts, but OnEnable or the end of a rest can start it
+    // again during one. The first tick then ends it; StartPulse sets up a new one later.
     if (isStartCount) {
         disposable.Dispose();
         return;
